The code that builds the welcome window repeats itself. The two path rows, the two options and the three buttons each spell out sizes, object names or start states that are the same for their kind or follow one pattern. The two background helpers are also nearly the same function, and showing a path from its beginning is written twice. Someone who changes one copy can easily miss the other. Please give each of these rules a single home, so that the constructor says only what differs between controls. Positions, texts, object names, fonts, tab order and behaviour must stay as they are.

The constructor builds several kinds of control, and the present helpers cover only part of that work. `Field` and `Button` set the geometry and font, but the caller still passes the full rectangle and then sets the object name in a separate statement. The check boxes have no helper at all, so `desktopOption` and `startOption` are each assembled by hand. The result is correct but repetitive, and the facts that distinguish one control from another are hard to pick out.

The path rows show this best. For each row the caller first creates a caption with `Label`, keeps it in a local variable, and hands it to `Field`, which uses it for `setBuddy` and the accessible name. The source row uses `{8, 64, 150, 21}` and `{160, 64, 347, 21}`, and the destination row uses `{8, 88, 150, 21}` and `{160, 88, 347, 21}`. Only the height differs, yet it is written twice per row. A row moved by changing one of its two numbers would leave the caption and the field misaligned.

I therefore let `Field` build the whole row. It takes the object name, the caption text, the path and one `y`, and it creates the caption itself. The locals `sourceLabel` and `destLabel` have no other purpose than to be passed on, so the constructor no longer needs them. Called with 64, the new function places the caption at (8, 64) with size 150 × 21 and the field at (160, 64) with size 347 × 21, exactly the two rectangles that the source row has today. With 88 it gives the rectangles of the destination row.

The order in which the children are created matters, because Qt derives the default tab order from it. Today the sequence is source caption, source field, destination caption, destination field, Browse button, and then the two options. The new `Field` creates the caption before the field, and the constructor calls the helpers in the same sequence, so the focus order stays the same. The accessible name also stays the same, since it was read from `caption->text()` and now comes from the string with which that label is created.

Showing a path is a small rule that exists in two places. `Field` sets the cursor to 0 so that a long path shows its beginning, and `BrowseClicked` does the same after `setText`. Only the first place explains why. I put the pair of calls into `ShowPath` together with that comment, and use it both when a row is built and when a folder has been chosen.

This has one side effect inside `Field`: the line edit is now created empty and receives its text through `setText`, instead of getting it in the `QLineEdit` constructor. Both ways leave the same text, and the cursor goes to 0 in either case. The field has only just been created at that point, so nothing can be connected to its `textChanged` signal yet. The window is also still under construction, so the user never sees the empty state.

For Browse, suppose the user picks `/srv` and `destDirName` is `Product`. The present lines add the missing slash, set `/srv/Product` and move the cursor to 0. The new lines keep the slash handling and pass `folder + destDirName` to `ShowPath`, which sets `/srv/Product` and moves the cursor to 0. If the user picks `/`, no second slash is added and the field shows `/Product`, before and after.

The options get a helper of their own, `Option`. Both boxes sit at x 8 with size 300 × 21, both start checked, and both receive `setFont(QFont())` in a loop after they are built. Only the name, the text and the height differ, so these become the parameters. Passing 150 and 171 reproduces `setGeometry(8, 150, 300, 21)` and `setGeometry(8, 171, 300, 21)`. The loop disappears because each box gets its font where it is created.

I deliberately keep `QFont()` for the options and do not switch them to `SetuplyTextFont()`, although the other controls built by these helpers use the latter. That would look tidier, but passing a default font is a different request to Qt and could change how the boxes are drawn. The aim here is to remove repetition, not to alter the appearance. The comment that both options start checked moves into the helper, worded for every option that it builds.

All three buttons are 89 pixels wide and 25 high, so `Button` now owns that size and takes only the top left corner, along with the object name. For Next, `kClientWidth - 194` is 320 with the client width of 514, so the button still covers (320, 290) with size 89 × 25. Cancel stays at x 417, and Browse stays at (160, 115). The existing comment about sharing these places with the progress window therefore remains true. The default-button settings stay in the constructor, because they concern Next alone.

`SetWhiteBackground` and `SetButtonFaceBackground` both copy the palette, set the `QPalette::Window` colour, put the palette back and turn on auto-fill. Only the colour differs, and the explanation of auto-fill stands in just one of them. `FillBackground` takes the colour and carries the shared steps and that comment. The progress window calls both public functions, so they keep their names and signatures and simply delegate.

The button-face colour has to be read before the palette is altered. In the new code `widget->palette().color(QPalette::Button)` is evaluated as an argument, before `FillBackground` starts, and the colour is passed by value, so it does not depend on the palette that is being replaced. A widget whose button colour is light grey gets a light grey window background both ways, and the white variant still sets `Qt::white`.

I considered one general function that takes a widget, a name, a rectangle and a font and finishes any control. It would only move the separate `setObjectName` calls, while the repeated widths, the start state and the caption link would stay with the caller. Helpers per kind of control express those rules directly. Their weakness is that the name and the visible text are now neighbouring `QString` parameters that could be swapped without a compiler error, so I keep the name first in every helper that takes one.

No header has to change, since the new functions stay in the unnamed namespace and the members keep their types. A useful test constructs the form and finds the controls by object name, then checks the geometry of both fields, both options and all three buttons. It should also check that both options are checked, that `sourceField` is read-only while `destField` is not, and that each field has its caption as accessible name. With long paths, both fields should report cursor position 0.

@@ -37,6 +37,16 @@
     return font;
 }
 
+void FillBackground(QWidget *widget, QColor colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    // Without auto-fill a widget paints no background of its own, and the parent's colour would
+    // show through.
+    widget->setAutoFillBackground(true);
+}
+
 QFrame *Separator(QWidget *parent, int y)
 {
     auto *line = new QFrame(parent);
@@ -54,24 +64,46 @@
     return label;
 }
 
-QLineEdit *Field(QWidget *parent, const QString &text, const QRect &place, QLabel *caption)
-{
-    auto *field = new QLineEdit(text, parent);
-    field->setGeometry(place);
-    field->setFont(SetuplyTextFont());
+void ShowPath(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
     // Cursor at 0 so that a long path shows its beginning.
     field->setCursorPosition(0);
+}
+
+// One row at height y: the caption on the left and its path field to the right of it.
+QLineEdit *Field(QWidget *parent, const QString &name, const QString &caption, const QString &path, int y)
+{
+    QLabel *label = Label(parent, caption, {8, y, 150, 21});
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(160, y, 347, 21);
+    field->setFont(SetuplyTextFont());
+    ShowPath(field, path);
     // The caption becomes the field's buddy and gives it its accessible name, so assistive tools
     // announce the field by its caption.
-    caption->setBuddy(field);
-    field->setAccessibleName(caption->text());
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
     return field;
 }
 
-QPushButton *Button(QWidget *parent, const QString &text, const QRect &place)
+QCheckBox *Option(QWidget *parent, const QString &name, const QString &text, int y)
+{
+    auto *option = new QCheckBox(text, parent);
+    option->setObjectName(name);
+    option->setGeometry(8, y, 300, 21);
+    option->setFont(QFont());
+    // Every option starts checked.
+    option->setChecked(true);
+    return option;
+}
+
+// All buttons of the window have the same size; only their top left corner differs.
+QPushButton *Button(QWidget *parent, const QString &name, const QString &text, const QPoint &topLeft)
 {
     auto *button = new QPushButton(text, parent);
-    button->setGeometry(place);
+    button->setObjectName(name);
+    button->setGeometry(QRect(topLeft, QSize(89, 25)));
     button->setFont(SetuplyTextFont());
     return button;
 }
@@ -84,21 +116,13 @@
 
 void SetWhiteBackground(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(palette);
-    // Without auto-fill a widget paints no background of its own, and the parent's colour would
-    // show through.
-    widget->setAutoFillBackground(true);
+    FillBackground(widget, Qt::white);
 }
 
 void SetButtonFaceBackground(QWidget *widget)
 {
-    QPalette palette = widget->palette();
     // The button colour as window background gives the window the button-face look.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    FillBackground(widget, widget->palette().color(QPalette::Button));
 }
 
 QString WithLineFeeds(QString text)
@@ -130,30 +154,21 @@
     SetWhiteBackground(titleLine);
     Separator(this, 49);
 
-    QLabel *sourceLabel = Label(this, QStringLiteral("Source folder:"), {8, 64, 150, 21});
-    sourceField = Field(this, sourceDir, {160, 64, 347, 21}, sourceLabel);
-    sourceField->setObjectName(QStringLiteral("sourceField"));
+    sourceField =
+        Field(this, QStringLiteral("sourceField"), QStringLiteral("Source folder:"), sourceDir, 64);
     // Only the destination can be edited; the source is shown for information.
     sourceField->setReadOnly(true);
-    QLabel *destLabel = Label(this, QStringLiteral("Destination folder:"), {8, 88, 150, 21});
-    destField = Field(this, defaultDest, {160, 88, 347, 21}, destLabel);
-    destField->setObjectName(QStringLiteral("destField"));
-
-    QPushButton *browseButton = Button(this, QStringLiteral("Browse..."), {160, 115, 89, 25});
-    browseButton->setObjectName(QStringLiteral("browseButton"));
+    destField =
+        Field(this, QStringLiteral("destField"), QStringLiteral("Destination folder:"), defaultDest, 88);
+
+    QPushButton *browseButton =
+        Button(this, QStringLiteral("browseButton"), QStringLiteral("Browse..."), {160, 115});
     connect(browseButton, &QPushButton::clicked, this, &WelcomeForm::BrowseClicked);
 
-    desktopOption = new QCheckBox(QStringLiteral("Create shortcut icon on desktop"), this);
-    desktopOption->setObjectName(QStringLiteral("desktopOption"));
-    desktopOption->setGeometry(8, 150, 300, 21);
-    // Both options start checked.
-    desktopOption->setChecked(true);
-    startOption = new QCheckBox(QStringLiteral("Start the program after installation"), this);
-    startOption->setObjectName(QStringLiteral("startOption"));
-    startOption->setGeometry(8, 171, 300, 21);
-    startOption->setChecked(true);
-    for (QCheckBox *box : {desktopOption, startOption})
-        box->setFont(QFont());
+    desktopOption = Option(this, QStringLiteral("desktopOption"),
+                           QStringLiteral("Create shortcut icon on desktop"), 150);
+    startOption = Option(this, QStringLiteral("startOption"),
+                         QStringLiteral("Start the program after installation"), 171);
 
     QLabel *note =
         Label(this,
@@ -167,14 +182,14 @@
     Separator(this, 279);
 
     // Same button places as the progress window: x 320 for Next and x 417 for Cancel.
-    nextButton = Button(this, QStringLiteral("Next >"), {kClientWidth - 194, 290, 89, 25});
-    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton =
+        Button(this, QStringLiteral("nextButton"), QStringLiteral("Next >"), {kClientWidth - 194, 290});
     // Makes Enter press Next.
     nextButton->setDefault(true);
     nextButton->setAutoDefault(true);
     connect(nextButton, &QPushButton::clicked, this, &WelcomeForm::NextClicked);
-    QPushButton *cancelButton = Button(this, QStringLiteral("Cancel"), {kClientWidth - 97, 290, 89, 25});
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton *cancelButton =
+        Button(this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), {kClientWidth - 97, 290});
     // Cancel asks first; the close button does not (see closeEvent).
     connect(cancelButton, &QPushButton::clicked, this, &WelcomeForm::ConfirmQuit);
 }
@@ -233,8 +248,7 @@
     // folder is the parent of the install folder.
     if (!folder.endsWith('/'))
         folder += '/';
-    destField->setText(folder + destDirName);
-    destField->setCursorPosition(0);
+    ShowPath(destField, folder + destDirName);
 }
 
 void WelcomeForm::NextClicked()
